Four of the game's component names are easy to get wrong in a level file: `Trail_manager`, `Trail_control` and `Move_control` carry an underscore, and `FollowPLayer` has a capital L in the middle. A level author who writes the conventional form names a component that does not exist.

Let level files also use `TrailManager`, `TrailControl`, `MoveControl` and `FollowPlayer` for these four classes. The present names must go on working, and looking up a class by its type must still give the present name. The registry will list four more entries as a result.

`registerGameComponents` gives each component class one string, and that string is the only thing a level file can use to name the class. Most keys follow one convention, words run together with a capital each, as in `CameraFollow` or `CashGenerator`. `Trail_manager`, `Trail_control` and `Move_control` break it with an underscore, and `FollowPLayer` breaks it with a stray capital. The comment above the last one even warns that a level file has to spell the name exactly this way, which admits that the spelling is a trap.

The cause is simply that `ComponentRegistry::find` compares names exactly and these classes have a single entry each. Today `find("FollowPlayer")` walks the entries, matches none of them and returns null, while `find("FollowPLayer")` returns the entry. The loader probably turns that null into a refusal of the level, so the author has to hunt for one letter.

Correcting the four strings in place would be the tidiest result, but the comment at the top of the file says what it costs: changing a string also means changing the level files that hold it. Existing levels would stop resolving these names. The old keys therefore have to stay, and the conventional spelling has to come in addition to them.

Relaxing the comparison, for example by ignoring case and underscores, is another option. It would belong in the registry class rather than here, it would apply to every component including those the platform registers, and it would accept spellings nobody chose. Four explicit second names are narrower, and a reader of this function can see exactly what a level file may say.

The registry already allows what I need. `add` appends a fresh `ComponentType` each time, so the same class can be added under two names, each entry with its own copy of the declared fields and its own factory. The order of the two calls matters, though. `find` by `std::type_index` returns the first entry whose type matches, so the present key must go in first. With that order, `find(typeid(FollowPLayer))` gives an entry named `FollowPLayer` before and after the change. With the opposite order it would give `FollowPlayer`, and whatever turns a component back into its level-file name would start to produce a different string.

Because of that ordering rule I prefer a small template, `addWithAlias`, to four loose extra `registry.add` calls. The rule is then written once, next to the code that depends on it, and each call site only has to pass the present key ahead of the second spelling. It takes the present key and the second spelling. I leave out a service parameter, because none of these four entries asks for a service today and an unused option would only invite questions.

With this in place, `find("TrailManager")` goes from null to an entry whose type is `Trail_manager`, and `find("Trail_manager")` returns the same kind of entry as before. A level that uses the second spelling and is later written back by the tools will probably come out with the present key, since that is what the lookup by type gives. I consider that acceptable, because both spellings load the same class. The other visible effect is that `types()` holds four more entries, so code that walks it meets these four classes twice; any such code should be checked for an assumption of one entry per class.

Three comments need attention. The one at the top should say that some keys have a second spelling. The one about entries with no second argument becomes misleading, because a pair of spellings also looks like a name followed by another argument, so it should speak of entries that name no service. The warning about the capital L is no longer true as it stands: the odd form remains the key, but a level file is not bound to it.

A test should check, for each of the four pairs, that both names resolve and that both entries have the same `type`. It should also check that the lookup by type returns the present key, because that is the part a careless reordering would break. Making a component through each second name and confirming its class would cover the factory. An unchosen variant such as `followplayer` should still return null, which pins down that matching stays exact.

@@ -1,8 +1,10 @@
 /*
  * Ties component classes to the names level files use, in one call that setUpGame makes before it
  * installs the engine's services. The string is the key, not the class name, so renaming a class
- * is free while changing a string also means changing the level files that hold it. DemoDirector
- * and Showcase are added by setUpGame itself, after this call.
+ * is free while changing a string also means changing the level files that hold it. Some keys have
+ * an alias, a second spelling in the form the other names take: a level file may use either, and
+ * both make the same class. DemoDirector and Showcase are added by setUpGame itself, after this
+ * call.
  */
 #include "setup/game_registry.h"
 
@@ -39,10 +41,27 @@
 
 namespace dc {
 
+namespace {
+
+// Registers C under `name`, its key, and again under `alias`, a second spelling that level files
+// may use for the same class. Each name has an entry of its own, with the same fields and
+// operations.
+//
+// The key goes in first, and that order matters: a lookup by type answers with the first entry
+// of the class, so wherever a component is turned back into a name, it gets `name` and not
+// `alias`, whichever of the two its level file used.
+template <class C>
+void addWithAlias(ComponentRegistry& registry, const char* name, const char* alias) {
+  registry.add<C>(name);
+  registry.add<C>(alias);
+}
+
+}  // namespace
+
 void registerGameComponents(ComponentRegistry& registry) {
   // A tap lands where a ray through the physics world meets the ground.
   registry.add<TapController>("TapController", kPhysicsService);
-  // Entries with no second argument ask for no service here; a component that starts casting rays
+  // Entries that name no service ask for none here; a component that starts casting rays
   // through the physics world needs kPhysicsService, as TapController has.
   registry.add<GameManager>("GameManager");
   registry.add<Enemy>("Enemy");
@@ -52,17 +71,20 @@
   registry.add<LoadLevel>("LoadLevel");
   registry.add<AnalyticsScript>("AnalyticsScript");
   registry.add<CameraFollow>("CameraFollow");
-  registry.add<Trail_manager>("Trail_manager");
-  registry.add<Trail_control>("Trail_control");
+  // Existing level files may hold the names with the underscore, so those stay the keys; the
+  // aliases are for whoever writes the name the way the other components have it.
+  addWithAlias<Trail_manager>(registry, "Trail_manager", "TrailManager");
+  addWithAlias<Trail_control>(registry, "Trail_control", "TrailControl");
   registry.add<VirtualCameraShake>("VirtualCameraShake");
   registry.add<CameraLookAt>("CameraLookAt");
-  // The capital L is part of the key: a level file has to spell the name exactly this way.
-  registry.add<FollowPLayer>("FollowPLayer");
+  // The capital L is part of the key. The alias has the usual spelling; any other, such as one
+  // all in lower case, is still an unknown name.
+  addWithAlias<FollowPLayer>(registry, "FollowPLayer", "FollowPlayer");
   registry.add<ShakeOnKey>("ShakeOnKey");
   // The path follows the pointer by rays through the physics world.
   registry.add<PathCreator>("PathCreator", kPhysicsService);
   registry.add<Rotate>("Rotate");
-  registry.add<Move_control>("Move_control");
+  addWithAlias<Move_control>(registry, "Move_control", "MoveControl");
   registry.add<CashGenerator>("CashGenerator");
   registry.add<CollectAnim>("CollectAnim");
   registry.add<CountPulse>("CountPulse");
